The suite says that every check passes good modules and fails the module with its fault, but it shows this mostly for runs of the whole set. A check that quietly depended on another having run first would go unnoticed until somebody selected it alone. The full run on good modules is judged by the number of results, not by which checks they belong to, and a check without a faulty module draws no complaint. The tests should hold each check to its verdict when it runs by itself, through the library and for faulty modules also through the program, and should notice missing coverage.

The parameterised fault test calls RunChecks with only threadSafe and timeout set, so options.only stays empty and the whole set runs. It then looks up the result named in the row and expects it to fail for the row's reason. That proves the check finds its fault in the company of all the others, but it does not prove that the check finds it alone.

The difference matters because people use the selection. SCheckOptions has the field only, and the program offers --only on its command line. Somebody who has just seen one check fail will naturally repeat that check and leave the rest out. If the check then passed, or gave another reason, the tool would mislead its user at the moment when it is most needed.

By its own description the checker should behave well here, since each check drives a freshly loaded module in a child process of its own. No state ought to travel from one check to the next, so a lone run should give the verdict of a full run. I want the tests to state that property, because a later shortcut such as reusing a loaded module would break it without disturbing the present fault test.

The good modules have a similar gap. PassesModulesThatKeepTheContract compares results.size() with CheckNames().size() and then expects each result to pass. Suppose a mistake runs exports twice and drops modules. The two sizes are still equal and all the results pass, so the present assertion accepts the run. Comparing the list of result names with CheckNames() rejects it, because modules is absent and exports appears twice.

That comparison also fixes the order. The header describes CheckNames() as the names in the order they run, and a vector of results is most naturally filled in that order, so I expect RunChecks to return them that way. It is probably so today, and it is worth pinning because the order is what a reader of the table sees. The assertion stays an ASSERT, so that a run with the wrong checks is not then judged result by result.

For lone runs on good modules I prefer a parameterised suite over CheckNames() to a loop inside one test. Each check gets a test of its own, so a failure names the check directly, and a check added later is covered without anyone touching this suite. The names used in the fault rows are plain lowercase words, which googletest accepts as test name suffixes. The generator expression is evaluated when googletest registers the parameterised tests, not during static initialisation, so calling CheckNames() there does not depend on the order in which translation units are initialised.

On the fault side, the options and the two expectations about the failed result are needed twice, so I put them in two small helpers, OptionsFor and ExpectTheFault. The 20 s timeout and the threadSafe flag are then the same in both runs. For the row check_fault_bounds, the existing test still runs the whole set and looks for "ending right before an unreadable page" in the bounds detail. The new one sets only to bounds, first asserts that exactly one result called bounds came back, and then looks for the same text.

The start-up expectation stays in the full-run test alone. It asks for the result called start, and in a lone run of bounds there is no such result, so Find would throw. The full run is also the right place for it, because its purpose is to show that a fault did not simply break the module's start.

The threads check needs care because it has a legitimate third outcome. With default options it is skipped, and selecting it by name does not say that the module serialises its own entry points. So I also select it alone without threadSafe and expect one result, Skip. The lone runs on good modules use ThreadSafe(), otherwise the threads case would be skipped there instead of passing.

The coverage gap comes from where the fault rows live. They sit inside testing::Values in the instantiation, so no other test can read them. If a tenth check were added and the good modules passed it, the suite would object only to the count in "9 passed, 0 failed, 0 skipped", although nothing showed that the new check can fail at all. I move the rows into a named array, which the instantiation reads through ValuesIn and a new test compares with CheckNames().

That comparison uses sets, because the rows and the checks do not match one to one: check_fault_targets and check_fault_cached_sender are both caught by targets. The ten rows therefore reduce to nine names. With a tenth check and no row for it, the covered set has nine names against ten, the test fails, and googletest prints both sets. A row that names a check no longer in CheckNames() fails the same comparison from the other side.

The program deserves its own look, since it parses --only and turns the results into an exit code. For each fault row I run it with just the faulty check and expect exit code 1 and "0 passed, 1 failed, 0 skipped". I do not match the row's reason in that output: the lone run through RunChecks already pins it, and the summary is enough to show that the selection reached the checks. The test sits below RunChecker because it calls it, and googletest instantiates a TEST_P whether it comes before or after the instantiation.

The JSON case with start and sender already counts one pass and one failure. I add that exports does not appear there by name, and then run the same faulty module with only start selected. Since start passes on that module, the expected result is exit code 0 and one pass. So one module yields exit code 1 or 0 depending on the selection, which shows that an unselected fault does not leak into the verdict.

The symbol table test already selects exports alone, so it can use the same helper for its options and compare the result's name as well as the count. The price of all this is time: each fault row now causes two more runs of a single check, and each check runs alone once on both good modules. I think that is acceptable, because a lone check should cost a fraction of the full run that each row already performs. No existing expectation becomes weaker, and the checker itself does not change.

@@ -1,6 +1,7 @@
 // corvane-check against our module, a small module that keeps the contract
 // and the same module with one fault per check: every check passes the good
-// ones and fails the module with its fault, for the right reason.
+// ones and fails the module with its fault, for the right reason, both in a
+// run of all checks and when it is the only check to run.
 #include "Checks.h"
 #include "Report.h"
 
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -49,15 +53,38 @@
     return options;
 }
 
-// Runs the product library and the sample module with threadSafe set; each must produce exactly
-// one result per name in CheckNames(), and every result must pass.
+// The same options, limited to one check.
+SCheckOptions Alone(SCheckOptions options, const std::string& check)
+{
+    options.only = {check};
+    return options;
+}
+
+// The names of the results, in the order RunChecks returned them.
+std::vector<std::string> Names(const std::vector<SCheckResult>& results)
+{
+    std::vector<std::string> names;
+    for (const SCheckResult& r : results) {
+        names.push_back(r.name);
+    }
+    return names;
+}
+
+// The product library and the sample module: both keep the contract and serialise themselves.
+std::vector<std::string> GoodModules()
+{
+    return {std::string(CORVANE_LIBRARY_PATH), Module("check_sample")};
+}
+
+// Runs the good modules with threadSafe set; each must produce exactly one result per name in
+// CheckNames(), in that order, and every result must pass.
 TEST(Checker, PassesModulesThatKeepTheContract)
 {
-    for (const std::string& path : {std::string(CORVANE_LIBRARY_PATH), Module("check_sample")}) {
+    for (const std::string& path : GoodModules()) {
         const std::vector<SCheckResult> results = RunChecks(path, ThreadSafe());
-        // ASSERT rather than EXPECT, so a run that lost or added checks is not then judged result
-        // by result.
-        ASSERT_EQ(results.size(), CheckNames().size());
+        // ASSERT rather than EXPECT, so a run that lost, added or reordered checks is not then
+        // judged result by result.
+        ASSERT_EQ(Names(results), CheckNames()) << path;
         for (const SCheckResult& r : results) {
             EXPECT_EQ(r.result, ECheckResult::Pass) << path << "\n" << Table(results);
         }
@@ -65,12 +92,35 @@
 }
 
 // With default options the threads check must be skipped, while interleave still runs and passes.
+// Selecting the threads check by name does not make the module thread-safe, so it is skipped then
+// too.
 TEST(Checker, SkipsTheThreadCheckUnlessTheModuleSerialisesItself)
 {
     const std::vector<SCheckResult> results = RunChecks(Module("check_sample"), SCheckOptions{});
     EXPECT_EQ(Find(results, "threads").result, ECheckResult::Skip);
     EXPECT_EQ(Find(results, "interleave").result, ECheckResult::Pass);
-}
+
+    const std::vector<SCheckResult> alone = RunChecks(Module("check_sample"), Alone(SCheckOptions{}, "threads"));
+    ASSERT_EQ(Names(alone), std::vector<std::string>{"threads"});
+    EXPECT_EQ(alone[0].result, ECheckResult::Skip) << Table(alone);
+}
+
+// The parameter is the name of the one check to run.
+class CheckerAlone : public testing::TestWithParam<std::string> {};
+
+// Every check loads the module afresh in a child process of its own, so it must pass the good
+// modules without any other check having run before it.
+TEST_P(CheckerAlone, PassesModulesThatKeepTheContract)
+{
+    for (const std::string& path : GoodModules()) {
+        const std::vector<SCheckResult> results = RunChecks(path, Alone(ThreadSafe(), GetParam()));
+        ASSERT_EQ(Names(results), std::vector<std::string>{GetParam()}) << path;
+        EXPECT_EQ(results[0].result, ECheckResult::Pass) << path << "\n" << Table(results);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, CheckerAlone, testing::ValuesIn(CheckNames()),
+                         [](const testing::TestParamInfo<std::string>& param) { return param.param; });
 
 struct SFault {
     const char* module;
@@ -81,6 +131,24 @@
 
 void PrintTo(const SFault& fault, std::ostream* os) { *os << fault.module; }
 
+// The options every run of that faulty module uses.
+SCheckOptions OptionsFor(const SFault& fault)
+{
+    SCheckOptions options;
+    options.threadSafe = fault.threadSafe;
+    // Gives each faulty module up to 20 s per step, so a fault cannot stall the suite.
+    options.timeout = std::chrono::seconds(20);
+    return options;
+}
+
+// Expects the row's check among the results, failed and with the row's reason in its detail.
+void ExpectTheFault(const std::vector<SCheckResult>& results, const SFault& fault)
+{
+    const SCheckResult& failed = Find(results, fault.check);
+    EXPECT_EQ(failed.result, ECheckResult::Fail) << Table(results);
+    EXPECT_NE(failed.detail.find(fault.reason), std::string::npos) << Table(results);
+}
+
 class CheckerFault : public testing::TestWithParam<SFault> {};
 
 // The faulty check must fail, and its detail must contain the row's reason. Start-up must still
@@ -89,34 +157,55 @@
 TEST_P(CheckerFault, FailsTheRightCheck)
 {
     const SFault& fault = GetParam();
-    SCheckOptions options;
-    options.threadSafe = fault.threadSafe;
-    // Gives each faulty module up to 20 s per step, so a fault cannot stall the suite.
-    options.timeout = std::chrono::seconds(20);
-    const std::vector<SCheckResult> results = RunChecks(Module(fault.module), options);
-    const SCheckResult& failed = Find(results, fault.check);
-    EXPECT_EQ(failed.result, ECheckResult::Fail) << Table(results);
-    EXPECT_NE(failed.detail.find(fault.reason), std::string::npos) << Table(results);
+    const std::vector<SCheckResult> results = RunChecks(Module(fault.module), OptionsFor(fault));
+    ExpectTheFault(results, fault);
     if (std::string(fault.check) != "start") {
         EXPECT_EQ(Find(results, "start").result, ECheckResult::Pass) << Table(results);
     }
 }
 
+// The check must find the fault, for the same reason, when no other check runs. There is no
+// start-up result to look at here, except in the row for "start" itself.
+TEST_P(CheckerFault, FailsTheRightCheckOnItsOwn)
+{
+    const SFault& fault = GetParam();
+    const std::vector<SCheckResult> results =
+        RunChecks(Module(fault.module), Alone(OptionsFor(fault), fault.check));
+    ASSERT_EQ(Names(results), std::vector<std::string>{fault.check});
+    ExpectTheFault(results, fault);
+}
+
 // Only the threads row sets threadSafe, because the threads check is skipped otherwise.
-// cached_sender is caught by "targets", not by a check of its own. The name generator drops the 12
-// characters of "check_fault_", so "check_fault_bounds" becomes "bounds".
+// cached_sender is caught by "targets", not by a check of its own.
+constexpr SFault kFaults[] = {
+    {"check_fault_exports", "exports", "SampleVersion", false},
+    {"check_fault_start", "start", "interval 0", false},
+    {"check_fault_modules", "modules", "two modules registered with id 7", false},
+    {"check_fault_sender", "sender", "SetSender", false},
+    {"check_fault_messages", "messages", "OnRecv let an exception out", false},
+    {"check_fault_bounds", "bounds", "ending right before an unreadable page", false},
+    {"check_fault_targets", "targets", "without restoring the target list", false},
+    {"check_fault_cached_sender", "targets", "a sender the module no longer holds", false},
+    {"check_fault_interleave", "interleave", "OnTimer let an exception out", false},
+    {"check_fault_threads", "threads", "crashed with SIGABRT", true},
+};
+
+// A check without a row has never been seen to fail. Compares sets, because a check may have more
+// than one row.
+TEST(Checker, HasAFaultyModuleForEveryCheck)
+{
+    std::set<std::string> covered;
+    for (const SFault& fault : kFaults) {
+        covered.insert(fault.check);
+    }
+    const std::vector<std::string>& names = CheckNames();
+    EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
+}
+
+// The name generator drops the 12 characters of "check_fault_", so "check_fault_bounds" becomes
+// "bounds".
 INSTANTIATE_TEST_SUITE_P(
-    Faults, CheckerFault,
-    testing::Values(SFault{"check_fault_exports", "exports", "SampleVersion", false},
-                    SFault{"check_fault_start", "start", "interval 0", false},
-                    SFault{"check_fault_modules", "modules", "two modules registered with id 7", false},
-                    SFault{"check_fault_sender", "sender", "SetSender", false},
-                    SFault{"check_fault_messages", "messages", "OnRecv let an exception out", false},
-                    SFault{"check_fault_bounds", "bounds", "ending right before an unreadable page", false},
-                    SFault{"check_fault_targets", "targets", "without restoring the target list", false},
-                    SFault{"check_fault_cached_sender", "targets", "a sender the module no longer holds", false},
-                    SFault{"check_fault_interleave", "interleave", "OnTimer let an exception out", false},
-                    SFault{"check_fault_threads", "threads", "crashed with SIGABRT", true}),
+    Faults, CheckerFault, testing::ValuesIn(kFaults),
     [](const testing::TestParamInfo<SFault>& param) { return std::string(param.param.module).substr(12); });
 
 // exitCode stays -1 unless the shell exited normally.
@@ -146,6 +235,16 @@
     return run;
 }
 
+// --only leaves just the faulty check, so the summary counts its failure and nothing else.
+TEST_P(CheckerFault, MakesTheProgramExitWithOne)
+{
+    const SFault& fault = GetParam();
+    const std::string threadSafe = fault.threadSafe ? "--thread-safe " : "";
+    SRun run = RunChecker(threadSafe + "--timeout 20 --only " + fault.check + " " + Module(fault.module));
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.out.find("0 passed, 1 failed, 0 skipped"), std::string::npos) << run.out;
+}
+
 // Exit codes the test expects: 0 when everything passes, 1 when a check fails, and 2 for a missing
 // library or an unknown check name.
 TEST(CheckerProgram, ReportsATableOrJsonAndExitsWithTheVerdict)
@@ -162,6 +261,12 @@
     EXPECT_NE(bad.out.find(R"({"name":"start","result":"pass")"), std::string::npos) << bad.out;
     EXPECT_NE(bad.out.find(R"({"name":"sender","result":"fail")"), std::string::npos) << bad.out;
     EXPECT_NE(bad.out.find(R"("passed":1,"failed":1,"skipped":0})"), std::string::npos) << bad.out;
+    EXPECT_EQ(bad.out.find(R"("name":"exports")"), std::string::npos) << bad.out;
+
+    // The same module without the check that fails: the fault must not reach the verdict.
+    SRun spared = RunChecker("--only start " + Module("check_fault_sender"));
+    EXPECT_EQ(spared.exitCode, 0) << spared.out;
+    EXPECT_NE(spared.out.find("1 passed, 0 failed, 0 skipped"), std::string::npos) << spared.out;
 
     SRun missing = RunChecker("/nonexistent/libnothing.so");
     EXPECT_EQ(missing.exitCode, 2);
@@ -297,12 +402,10 @@
     // 16384 entries × 512 KiB of name come to about 8.6 × 10^9 bytes of names. The file holds 64 +
     // 524290 + 16384 × 24 + 192 bytes, about 918 KB.
     std::ofstream(path, std::ios::binary) << ElfNamingOneStringManyTimes(16384, 512 * 1024);
-    SCheckOptions options;
-    options.only = {"exports"};
-    const std::vector<SCheckResult> results = RunChecks(path, options);
+    const std::vector<SCheckResult> results = RunChecks(path, Alone(SCheckOptions{}, "exports"));
     // Removed before any ASSERT, so a failing test does not leave the file behind.
     std::remove(path.c_str());
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(Names(results), std::vector<std::string>{"exports"});
     EXPECT_EQ(results[0].result, ECheckResult::Fail) << Table(results);
     EXPECT_NE(results[0].detail.find("names add up to more bytes than the file has"), std::string::npos)
         << Table(results);
